The start-up benchmark keeps no record of what each round measured. When a ratio looks wrong, I cannot tell whether one round was slow, whether times drifted during the run, or in which round a window failed to appear.

Please add an option `--times FILE` that saves the timed rounds as comma-separated values. It should write a header line, then one line per round with the milliseconds to each window, and leave a field empty where the window was not shown. If the file cannot be written, the run must fail. Without the option, nothing should change.

Each counted round appends its times to separate vectors. The login time of the plain three-window program goes into `windows`, for example, and only when `timeOf` finds that window. When it does not, nothing is appended, and `why` receives a text that names the window but not the round. Once the rounds are over, the individual values are still in those vectors, but only summary figures are printed. A single slow round, a steady drift and two clusters of times can therefore look the same to whoever reads the result.

The need is a record per round, so the natural place to produce it is inside the `round` lambda, right after the `counted` check. There the window lists of the three programs, `b`, `a` and `plain`, are still together and belong to the same round. Writing the vectors out at the end would be shorter, but it would be wrong as soon as a window is missing. A vector that skipped one round is one element short, and every later value would land beside the wrong round. Because the write sits after `if (!counted) return;`, an uncounted call leaves no line in the file.

I prefer a file to more standard output. Ratio.h says that scripts read the ratio and `MISSING` lines, so a table of rounds on the same stream would be one more thing for them to skip. A file in comma-separated form also loads directly into a spreadsheet or a plotting tool. The columns are the round, the minimal program, then the splash, main frame and login dialog of the program under test, and last the login dialog of the plain program. The three middle values come from a loop over `Window`, so the header has to follow the order of that enum, and a comment beside the header says so.

Take the seventh timed round, where `n` is 6. Suppose the minimal window appears at 101.24 ms, the splash at 140.06, the main frame at 380.5 and the login dialog at 395.3, while the plain program never shows its login dialog. Today `windows` simply gets no element, and `why` says that the window was not shown, without saying when. With `--times`, the file gets the line `7,101.2,140.1,380.5,395.3,`, whose empty last field marks both the window and the round. If the plain login dialog had appeared at 300 ms, the line would end in `300.0` instead.

An unwritable path should be found early. Installing the build and running the rounds probably takes far longer than opening a file, so I open it while reading the arguments, before the temporary folder is made. A failure there goes through `fail`, just as a failed `mkdtemp` does. Each line ends with a flush, so a run that is interrupted still leaves the rounds it finished.

Writing can also fail later, for instance on a full disk. The stream keeps its error state, so one check after `close` covers the header, every round and the close itself. In that case the program prints a message to standard error and sets `ok` to false, which makes the exit status 1. I place this after the ratio lines, so the measured ratios are still printed even though the requested file is incomplete.

The argument loop stops at `i + 1 < argc`, so `--prefix` as the last argument, with no value after it, is silently ignored today. `--times` is read in the same loop and behaves the same way. I leave that as it is, because stricter parsing would be a separate decision about both options. Without `--times` the stream is never opened, both `is_open` checks are false, and neither the output nor the exit status changes.

A check of this should run with `MV_BENCH_SMALL=1` and `--times`, and expect the header line plus one line per timed round, each with six fields and numbered from 1. A second run with a path in a folder that does not exist should exit non-zero before any window is timed. It is also worth confirming that a run without the option creates no such file.

@@ -11,6 +11,10 @@
 // (the first-run notice answered with Return, as a user would), so that every timed run
 // starts from a copy of that profile: the start a user makes every day. --prefix DIR times an
 // installation that is already there instead.
+//
+// --times FILE also writes the timed rounds to FILE as comma-separated values: a header line,
+// then one line per round with the milliseconds to each window, empty where the window was not
+// shown. It shows what a median hides: one slow round, a drift, a window missing now and then.
 //
 // Each round also times startup_windows_peer, a plain Qt program that shows the same three
 // windows with nothing behind them; its login dialog and the program's against it are printed
@@ -293,15 +297,39 @@
     return std::nullopt;
 }
 
+// The columns of the --times file; splash to login in the order of Window.
+constexpr const char* kTimesHeader = "round,minimal,splash,main_frame,login,plain_login";
+
+// One line of the --times file, flushed so that an interrupted run keeps its rounds.
+void writeTimes(std::ofstream& out, int number, const std::vector<std::optional<double>>& row) {
+    out << number;
+    for (const std::optional<double>& t : row) {
+        char ms[32] = "";
+        if (t) std::snprintf(ms, sizeof ms, "%.1f", *t);
+        out << ',' << ms;
+    }
+    out << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--bare") == 0) return runBare(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-    fs::path prefix;
-    for (int i = 1; i + 1 < argc; ++i)
+    fs::path prefix, times;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--prefix") == 0) prefix = argv[i + 1];
+        if (std::strcmp(argv[i], "--times") == 0) times = argv[i + 1];
+    }
+
+    // Opened first: a path that cannot be written shows before the long part, not after it.
+    std::ofstream timesOut;
+    if (!times.empty()) {
+        timesOut.open(times);
+        if (!timesOut) fail("cannot write " + times.string());
+        timesOut << kTimesHeader << '\n';
+    }
 
     char pattern[] = "/tmp/mv-startup-XXXXXX";
     if (!mkdtemp(pattern)) fail("no temporary folder");
@@ -407,6 +435,13 @@
                   [](const std::vector<MappedWindow>& m) { return timeOf(m, Login).has_value(); });
         fs::remove_all(home, ec);
         if (!counted) return;
+        if (timesOut.is_open()) {
+            std::vector<std::optional<double>> row;
+            row.push_back(b.empty() ? std::nullopt : std::optional<double>(b.front().ms));
+            for (int w = 0; w < WindowCount; ++w) row.push_back(timeOf(a, Window(w)));
+            row.push_back(timeOf(plain, Login));
+            writeTimes(timesOut, n + 1, row);
+        }
         if (const std::optional<double> t = timeOf(plain, Login))
             windows.push_back(*t);
         else
@@ -443,5 +478,12 @@
                  ours[w].size() == size_t(kRounds) && bare.size() == size_t(kRounds) ? std::string()
                                                                                      : why) &&
              ok;
+    if (timesOut.is_open()) {
+        timesOut.close();
+        if (!timesOut) {
+            std::fprintf(stderr, "bench_startup_x: could not write %s\n", times.c_str());
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
